On Linux, many physical keys have no `code` name in our XKB key table, so they cannot be told apart in a binding. F13 to F24, which foot pedals and macro pads often send, are missing. So are the volume keys, the media track, play/pause and stop keys, the browser, launch and editing keys, the numpad parentheses, and the Japanese and Korean language keys.

These keys should report their W3C names. Keys that have a name today must keep it, and a key number listed twice should fail the build instead of silently replacing a name.

The table `xkbKeys` pairs an XKB key code with a W3C `code` name, and `byKeycode` spreads those rows over 256 slots. A slot without a row keeps an empty view, and the comment there says that the lookup reads an empty view as no key. A missing row therefore raises no error: the key simply has no name.

The present rows follow a standard keyboard and stop at 135, `ContextMenu`. There are also gaps further down. The numbers jump from 97, `IntlRo`, to 104, `NumpadEnter`, then from 119, `Delete`, to 125, `NumpadEqual`, and from 129, `NumpadComma`, to 132, `IntlYen`. Real keys send numbers in all of these gaps, and W3C names exist for most of them.

This matters because bindings are stored under these names, and the Qt side returns `codeOfXkbKeycode(event.nativeScanCode())` directly. A key without a name probably cannot be bound at all. F13 to F24 are the most useful case for a music program, since foot pedals and macro pads often send them precisely because ordinary keyboards lack them. The Japanese keys beside the space bar are similar: they sit under the thumbs and are otherwise idle while playing.

Take key code 191, which is evdev 183, the F13 key. Today no row has that number, so `byKeycode[191]` is an empty view and the key counts as no key. With the new row the same slot holds `F13`. Likewise, key code 100 falls in the gap between 97 and 104 today, and it becomes `Convert`. Key code 97 gives `IntlRo` before and after.

The numbers follow the rule that the table already uses, evdev code plus 8. F13 to F24 are evdev 183 to 194, so they become 191 to 202. Mute, volume down and volume up are evdev 113 to 115, so they become 121 to 123. I write the sums into the rows, as the existing rows do, because the table is meant to be read without arithmetic.

A formula for the function keys would be shorter, but F1 to F24 do not form one run: F11 and F12 already stand at 95 and 96, away from F13 at 191. The names are also views of string literals, and a computed name would need storage of its own. Plain rows keep one way of describing a key, so I prefer them even though they take more lines.

A few names need care. The Katakana and Hiragana keys are `Lang3` and `Lang4` in the W3C list, while the single key that switches between the two is `KanaMode`. On Korean keyboards, Hangul/English is `Lang1` and Hanja is `Lang2`. The calculator key is `LaunchApp2` and the file manager key is `LaunchApp1`, which is the reverse of what their key numbers suggest. These cases get short comments, because a later reader could easily take them for mistakes.

I leave out power, sleep and wake, which are 124, 150 and 151. They have W3C names, but the desktop normally acts on them itself, so a binding on one of them could suspend the computer in the middle of playing. The comment above the table records this choice, so that nobody fills those slots merely for completeness. The volume and media keys carry a milder form of the same problem, since a desktop may take them before the program does. Where they do arrive, however, a name for them is useful and harmless.

Adding this many rows makes an existing weakness more serious. The comment in the `byKeycode` initialiser says that with a repeated number the last row wins. If I typed 117 instead of 171 for `MediaTrackNext`, the new row would come after `{117, "PageDown"}` and replace it. Page Down would then report `MediaTrackNext`, the real track key would still have no name, and the program would compile without complaint. Someone's saved Page Down binding could stop working because of one swapped digit.

The table is `constexpr`, so the compiler can catch this. `numbersAreUnique` walks the rows once, marks each number in an array of 256 flags and becomes false at the first number that it meets twice. A `static_assert` on it stops the build, so the check costs nothing at run time. A `throw` inside the `byKeycode` lambda would also break constant evaluation, but a `static_assert` gives a plain message and does not depend on exceptions being enabled. A number of 256 or more already cannot compile, because it would index past the array during constant evaluation. The table comment can therefore say that the build enforces both conditions, and the comment about the last row winning has to change as well.

The effect on callers is limited to keys that had no name. They now receive a name where they received none, so a dialog that records bindings would probably accept these keys too. The signature stays as it is, and stored names keep their spelling. The existing tests expect no name for 0, 8 and 100000, and none of the new rows uses those numbers. Whether the Windows and macOS translations know the same names still has to be checked, because a binding on `F13` saved on Linux only carries over if they do.

A test should pin down at least one key from each group: 191 as `F13` and 202 as `F24` for both ends of that run, 121 as `AudioVolumeMute`, 172 as `MediaPlayPause`, 100 as `Convert` and 130 as `Lang1`. It should also check neighbours that were already named, such as 119 as `Delete` and 135 as `ContextMenu`, and confirm that 124 still gives nothing. Repeated numbers need no run-time test, since such a table does not build.

@@ -18,7 +18,8 @@
 // The offset of 8 is already in these numbers: KeyA is evdev code 30 and stands here as 38, so the
 // native number is looked up without arithmetic. Left and right keys have separate numbers, such
 // as 37 and 105 for Control, and need no extended mark. A new row needs an unused number below
-// 256.
+// 256; the build stops on any other. The power, sleep and wake keys (124, 150 and 151) are left
+// out on purpose: the desktop acts on them itself, so a binding could suspend the computer.
 constexpr Named xkbKeys[] = {
     {9, "Escape"},
     {10, "Digit1"},
@@ -107,6 +108,13 @@
     {95, "F11"},
     {96, "F12"},
     {97, "IntlRo"},
+    // Japanese keyboards: Lang3 is the Katakana key and Lang4 the Hiragana key, while KanaMode is
+    // the single key that switches between the two.
+    {98, "Lang3"},
+    {99, "Lang4"},
+    {100, "Convert"},
+    {101, "KanaMode"},
+    {102, "NonConvert"},
     {104, "NumpadEnter"},
     {105, "ControlRight"},
     {106, "NumpadDivide"},
@@ -122,21 +130,80 @@
     {117, "PageDown"},
     {118, "Insert"},
     {119, "Delete"},
+    {121, "AudioVolumeMute"},
+    {122, "AudioVolumeDown"},
+    {123, "AudioVolumeUp"},
     {125, "NumpadEqual"},
     {127, "Pause"},
     {129, "NumpadComma"},
+    // Korean keyboards: Lang1 is the Hangul/English key and Lang2 the Hanja key.
+    {130, "Lang1"},
+    {131, "Lang2"},
     {132, "IntlYen"},
     {133, "MetaLeft"},
     {134, "MetaRight"},
     {135, "ContextMenu"},
+    {136, "BrowserStop"},
+    {137, "Again"},
+    {138, "Props"},
+    {139, "Undo"},
+    {141, "Copy"},
+    {142, "Open"},
+    {143, "Paste"},
+    {144, "Find"},
+    {145, "Cut"},
+    {146, "Help"},
+    // The calculator key is LaunchApp2 and the file manager key LaunchApp1, in this order.
+    {148, "LaunchApp2"},
+    {152, "LaunchApp1"},
+    {163, "LaunchMail"},
+    {164, "BrowserFavorites"},
+    {166, "BrowserBack"},
+    {167, "BrowserForward"},
+    {169, "Eject"},
+    {171, "MediaTrackNext"},
+    {172, "MediaPlayPause"},
+    {173, "MediaTrackPrevious"},
+    {174, "MediaStop"},
+    {179, "MediaSelect"},
+    {180, "BrowserHome"},
+    {181, "BrowserRefresh"},
+    {187, "NumpadParenLeft"},
+    {188, "NumpadParenRight"},
+    // Rare on keyboards, but often sent by foot pedals and macro pads.
+    {191, "F13"},
+    {192, "F14"},
+    {193, "F15"},
+    {194, "F16"},
+    {195, "F17"},
+    {196, "F18"},
+    {197, "F19"},
+    {198, "F20"},
+    {199, "F21"},
+    {200, "F22"},
+    {201, "F23"},
+    {202, "F24"},
+    {225, "BrowserSearch"},
 };
+
+// A mistyped number could otherwise take the name of another key away without notice.
+constexpr bool numbersAreUnique = [] {
+    std::array<bool, 256> seen{};
+    for (const Named& key : xkbKeys) {
+        if (seen[key.number])
+            return false;
+        seen[key.number] = true;
+    }
+    return true;
+}();
+static_assert(numbersAreUnique, "two rows of xkbKeys have the same number");
 
 // Indexed by key code: the names are looked up on every key press.
 constexpr std::array<std::string_view, 256> byKeycode = [] {
     // Value initialisation leaves the gaps between rows, such as 92 and 93, as empty views, which
     // the lookup reads as no key.
     std::array<std::string_view, 256> table{};
-    // Rows may stand in any order; with a repeated number the last one would win.
+    // Rows may stand in any order, as numbersAreUnique rules out two rows for one slot.
     for (const Named& key : xkbKeys)
         table[key.number] = key.code;
     return table;
